The conversion fuzzer writes parsed numbers back in the general format only. The exponent, fixed, number and currency formats of `FloatToStrF` never see fuzzed values, although the continental settings already carry a currency string and currency layouts. A mistake in those writers would go unnoticed here.

Please extend the fuzzer so that every finite number it reads is also written in those four formats, with checks on the results that hold under both settings sets. The input should be able to reach each documented positive and negative currency layout. Existing inputs must remain usable.

When the text parses as a finite number, the fuzz target makes one claim: writing it with `ffGeneral` at 17 significant digits and reading it back gives the same double. That covers one of the five values of `TFloatFormat`. The continental settings also fill in `CurrencyString`, `CurrencyFormat` and `NegCurrFormat`, but a general-format number has no use for any of them. The currency settings are therefore prepared and never put to work by this check.

The natural place for the missing coverage is right beside the general round trip, because a finite parsed value is already at hand there. I put the new checks in a helper, `CheckFloatFormats`, and call it from that block. Feeding it fixed constants instead would be simpler, but then the fuzzer could not steer the value, which is the point of having it here.

Each format needs a claim that its contract supports. The exponent format writes as many significant digits as the precision asks for, so at 17 digits it must read back exactly, just as the general format does. I keep 17 throughout, because with fewer digits a value near the top of the double range can round up to something that no longer fits a double.

The fixed format drops decimals, so exact equality would be wrong. With zero decimals the text can differ from the value by up to one half, and I allow exactly that, inclusive. I limit this check to magnitudes below 1e15. The fixed formats switch to scientific form when a value has more integer digits than the precision, and below 1e15 there are at most 15 integer digits, so that switch cannot happen.

The number format is the fixed format with thousands separators. Once those separators are taken out, the two texts must be identical. This also holds for very large values, since both formats fall back to the same scientific form. Reading the number text directly is not an option, because text-to-number conversion never accepts a thousands separator.

For currency, I require valid UTF-8 in all cases and the presence of `CurrencyString` for magnitudes below 1e15. Every documented layout contains the currency string, but the scientific fallback probably does not, hence the same limit. I do not rebuild the expected layout in the fuzzer: that would copy the code under test, and a wrong copy would only produce false crashes.

The layouts have to come from the input. There are 4 positive and 16 negative ones, which need two and four bits, and `Settings` uses only bit 0 of the first byte. Bits 1 to 6 fit exactly, so no text byte changes its meaning and existing inputs keep their settings set and their text. The fixed layouts 3 and 15 in the continental set would always be overridden, so they go; a first byte of 0x7F still selects that pair with the continental set. The layout needs a modified copy of the settings, and I make that copy only after a number has parsed, so that other inputs do not pay for it.

The number of decimals and the minimum exponent digits also need to vary, and one remaining bit is too few for that. I derive them from the text length, modulo 19 for the decimals and modulo 5 for the exponent digits, which matches the documented ranges 0 to 18 and 0 to 4. Since blanks around a number are accepted, the fuzzer can change the length without changing the value.

Take the first byte 0x7E and the text "-1234.5", which is 7 bytes long. Today it selects the plain set, writes the value in the general format, reads it back and does nothing more with the number. With the new checks, the minimum exponent digits are 2 and the decimals are 7. The fixed text is "-1234.5000000" and the number text is "-1,234.5000000", which match once the comma is removed. The currency layouts are 3 and 15, so the currency text should be "(1,234.5000000 $)". A second case is "2.5" after 16 blanks: the length is 19, so there are no decimals, the fixed text is "3", and the difference is exactly the permitted 0.5.

The opening comment and the remark about bit 0 have to describe the new use of the first byte, and I include `<string>` directly because the helpers take and return `std::string`. Good seed inputs would be a negative amount with several first bytes, a value that rounds at one half, zero, and a value beyond 1e17 that takes the scientific fallback. Each of them should pass through the target without an abort under both settings sets.

@@ -1,10 +1,12 @@
 // Fuzzes the readers of outside text: number and date parsing, and FormatDateTime / FormatFloat
-// with the text as pattern. The first byte picks the settings; conversions may only fail with
+// with the text as pattern. Numbers that were read are also written in every float format. The
+// first byte picks the settings and the currency layout; conversions may only fail with
 // EConvertError, and what they accept must survive a round trip.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "util/convert.h"
@@ -27,18 +29,61 @@
     fs.ShortDateFormat = "yyyy/mm/dd";
     fs.LongTimeFormat = "h:nn:ss ampm";
     fs.CurrencyString = "₽";
-    fs.CurrencyFormat = 3;
-    fs.NegCurrFormat = 15;
     fs.TwoDigitYearCenturyWindow = 0;
     return fs;
   }();
-  // Only bit 0 of the first byte counts: 0x03 gives the continental set, 0x02 the plain one.
+  // Only bit 0 of the first byte counts here: 0x03 gives the continental set, 0x02 the plain one.
+  // CurrencySettings reads bits 1 to 6.
   return choice & 1 ? continental : plain;
 }
 
 // Aborting makes the fuzzer record a failed check as a crash.
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Returns a copy of `fs` with the currency layout taken from the first byte: bits 1 and 2 give
+// CurrencyFormat (0 to 3), bits 3 to 6 NegCurrFormat (0 to 15). Bit 7 is unused.
+bexlo::TFormatSettings CurrencySettings(const bexlo::TFormatSettings& fs, std::uint8_t choice) {
+  bexlo::TFormatSettings result = fs;
+  result.CurrencyFormat = (choice >> 1) & 3;
+  result.NegCurrFormat = (choice >> 3) & 15;
+  return result;
+}
+
+// Returns `s` with every occurrence of `part` taken out; `part` must not be empty.
+std::string Without(std::string s, std::string_view part) {
+  std::size_t at = 0;
+  while ((at = s.find(part, at)) != std::string::npos) s.erase(at, part.size());
+  return s;
+}
+
+// Writes a finite number in the formats other than ffGeneral. The length of the input text sets
+// the digits, so blanks around a number vary them without changing its value.
+void CheckFloatFormats(double number, const bexlo::TFormatSettings& fs, std::uint8_t choice,
+                       std::size_t length) {
+  using namespace bexlo;
+  const int exponentDigits = static_cast<int>(length % 5);
+  const int decimals = static_cast<int>(length % 19);
+  // Below this the integer digits always fit the precision, so the fixed formats never switch to
+  // scientific form.
+  const bool plainDigits = std::fabs(number) < 1e15;
+
+  Check(StrToFloat(FloatToStrF(number, ffExponent, 17, exponentDigits, fs), fs) == number);
+
+  // Without decimals the text may be off by exactly one half.
+  const std::string fixed = FloatToStrF(number, ffFixed, 17, decimals, fs);
+  if (plainDigits) Check(std::fabs(StrToFloat(fixed, fs) - number) <= 0.5);
+
+  // The number format only adds thousands separators, which StrToFloat does not accept.
+  const std::string grouped = FloatToStrF(number, ffNumber, 17, decimals, fs);
+  Check(Without(grouped, fs.ThousandSeparator) == fixed);
+
+  // Every currency layout contains the whole currency string.
+  const std::string money =
+      FloatToStrF(number, ffCurrency, 17, decimals, CurrencySettings(fs, choice));
+  Check(IsValidUtf8(money));
+  if (plainDigits) Check(money.find(fs.CurrencyString) != std::string::npos);
 }
 
 }  // namespace
@@ -55,6 +100,7 @@
   // to read back exactly.
   if (TryStrToFloat(text, number, fs) && std::isfinite(number)) {
     Check(StrToFloat(FloatToStrF(number, ffGeneral, 17, 0, fs), fs) == number);
+    CheckFloatFormats(number, fs, data[0], text.size());
   }
   std::int64_t integer;
   if (TryStrToInt64(text, integer)) Check(StrToInt64(IntToStr(integer)) == integer);
